The window stress run writes its game records into a temporary folder that disappears when the program exits. When a run ends in FAIL, the output names the records that do not replay, but the files are gone. Repeating the seed does not bring the same games back, because the storm runs against a real timer. Please let the caller name a folder as an optional third argument, after the seed, and have a failed run leave copies of its records there. A folder that cannot be written to should be refused before the storm starts. Runs with fewer arguments must behave as they do now.

The run ends by computing `passed` from `faults`, `played` and `recorded`, and then prints PASS or FAIL with a command line to reproduce it. For a failed record, the only trace is a FAIL line. The records themselves are in the `games` folder under `dataHome`, which is probably a `QTemporaryDir` like `configHome`, so it is removed when `main` returns. The best evidence of a failure is therefore deleted moments after the failure is announced.

The seed does not make up for that. The header comment says that a real timer ticks every 1 to 10 ms and that the storm lasts a bounded time. The same seed gives the same random numbers, but they meet the game at different moments, so a second run probably plays different games. A `.tsim` record, by contrast, can be replayed through `VerifyRecord` as often as needed, which makes it worth keeping.

I want a third positional argument, because seconds and seed are already positional and the program has no named options. The cost is that a caller who wants the folder must also give a seed, which is acceptable since the seed is printed and easy to choose. I considered always keeping the records of a failed run in some default place, but then a stress run would write files where nobody asked for them. I also considered turning off the automatic removal of the temporary folder. That would leave the files under a random name, and the caller could not choose where a build job collects them.

On failure I copy every record, not just the ones that fail verification. `passed` is also false when the storm itself reports a fault, and in that case each record may replay perfectly while one of them still holds the game that led to the fault. The FAIL lines already give the file name of each record that does not verify, so those are easy to find among the copies. To make sure that checking and copying look at the same files, I move the `*.tsim` listing out of `CheckRecords` into `RecordFiles` and use it in both places.

The folder has to be checked at the start. If a mistyped or read-only path came to light only after the storm, the run would already have lost what the option exists to save. So I create the folder with `mkpath` and test `isWritable` right after the arguments are parsed, and return 2 as for a usage error. An empty argument is refused too, because `mkpath` returns false for an empty path. The side effect is that a passing run with the argument leaves an empty folder behind if none existed, which I accept in exchange for the early refusal.

Take `60 7 kept` as the arguments. Today `argc` is 4, so `argc > 3` holds, the usage line is printed and the result is 2. With the new lines the storm runs for 60 seconds with seed 7, and if it fails with three records written and all copies succeed, it prints `records kept: 3 of 3 in kept` before the FAIL line. With `60 7` alone, `argc` is 3, `keepFolder` stays empty and the output and exit status are as before. A fourth argument makes `argc` 5 and still gives the usage line.

`QFile::copy` does not overwrite an existing file. If the folder already holds a record of the same name, the old file stays, the new one is named on stderr, and the count printed is lower than the number written. I prefer that to silently replacing evidence from an earlier run. A failed copy does not change the exit status, which is already 1 at that point. When the watchdog ends the process because of a hang, this code is never reached, so that kind of failure leaves no copies.

A check of this should pin down three things. A run of 0 seconds probably never plays, so it is a quick way to reach the failing branch and see the count line. An unwritable folder must give 2 without the storm starting. Runs with no argument, one or two must print no `records kept` line, whether they pass or fail.

@@ -1,9 +1,13 @@
 // The stress run of the real main window: storms of input and commands for a bounded time,
 // a real timer ticking every 1 to 10 ms, a watchdog against hangs; prints what it did.
 //
-//   tumbix_window_stress [seconds] [seed]
+//   tumbix_window_stress [seconds] [seed] [keep folder]
+//
+// A run that fails copies its game records into the keep folder, if one is given: the storm
+// runs against real time, so the seed alone does not bring the same games back.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,9 +48,28 @@
     std::vector<std::string> failures;
 };
 
+QFileInfoList RecordFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({"*.tsim"}, QDir::Files);
+}
+
+// Copies the records into keepFolder and returns how many arrived there; a file already there
+// under the same name is left as it is.
+int KeepRecords(const QString& folder, const QString& keepFolder) {
+    int kept = 0;
+    for (const QFileInfo& file : RecordFiles(folder)) {
+        const QString copy = QDir(keepFolder).filePath(file.fileName());
+        if (QFile::copy(file.filePath(), copy)) {
+            ++kept;
+        } else {
+            std::fprintf(stderr, "could not keep the record as %s\n", qPrintable(copy));
+        }
+    }
+    return kept;
+}
+
 RecordCheck CheckRecords(const QString& folder) {
     RecordCheck check;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.tsim"}, QDir::Files)) {
+    for (const QFileInfo& file : RecordFiles(folder)) {
         ++check.written;
         std::ifstream in(file.filePath().toStdString(), std::ios::binary);
         const VerifyResult result = VerifyRecord(in);
@@ -101,8 +124,14 @@
     unsigned long long seconds = TUMBIX_STRESS_SECONDS;
     unsigned long long seed = std::random_device{}();
     if ((argc > 1 && !ParseArgument(argv[1], seconds)) ||
-        (argc > 2 && !ParseArgument(argv[2], seed)) || argc > 3) {
-        std::fprintf(stderr, "usage: %s [seconds] [seed]\n", argv[0]);
+        (argc > 2 && !ParseArgument(argv[2], seed)) || argc > 4) {
+        std::fprintf(stderr, "usage: %s [seconds] [seed] [keep folder]\n", argv[0]);
+        return 2;
+    }
+    // A folder that cannot take the records is refused now, not after the storm.
+    const QString keepFolder = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (argc > 3 && (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "cannot write to the keep folder %s\n", argv[3]);
         return 2;
     }
     // Nothing the program touches may be the user's: options, screen, sound device.
@@ -155,6 +184,11 @@
     }
     const bool recorded = records.written > 0 && records.failures.empty();
     const bool passed = faults.empty() && played && recorded;
+    if (!passed && !keepFolder.isEmpty()) {
+        const int kept = KeepRecords(dataHome.path() + "/games", keepFolder);
+        std::printf("records kept: %d of %d in %s\n", kept, records.written,
+                    qPrintable(keepFolder));
+    }
     std::printf("%s (reproduce with: %s %llu %llu)\n", passed ? "PASS" : "FAIL", argv[0], seconds,
                 seed);
     return passed ? 0 : 1;
